The FrameAllocation tests compare whole results with and without an allocation, and check when the remembered side information is present. They do not check the numbers the allocation hands out. A fit verdict is only yes or no, so a side information count that is a few bits off can go unnoticed.

Please cover those numbers for every handmade frame at a spread of coarse SNR offsets. The remembered side information plus the blocks' mantissa bits should equal the size of a frame packed from scratch, and each block's mantissa count should match what its mantissa records take when written.

The file comment states what is covered today. One test checks that a FrameAllocation passed into pack_frame_bits, frame_fits and write_frame changes none of their results. A second checks that the remembered side information is looked up by rate and dialnorm, and is filled only after a frame_fits call. Those are statements about results and about presence. Neither of them says that the remembered number is the right one.

That matters because FrameAllocation promises an exact split. Its interface says that everything but the mantissas takes the same bits at every csnroffst, so once a size pass has counted the frame, later passes only add up the mantissas. The split therefore has two halves, side_bits and the per-block mantissa_bits, and a later size pass is only as good as their sum. A caller that searches for the best offset relies on that sum for most of its probes.

A verdict is a weak witness for it. Suppose a frame takes 5000 bits in a 6144-bit budget and the remembered side information is 8 bits too high. The sum is then 5008, the frame still fits, and a comparison of two verdicts passes. Comparing the sum with the packed size gives 5008 against 5000 and fails at once. The error would only flip a verdict for a frame within 8 bits of the limit, and a handful of fixed offsets is unlikely to land there.

There is a second pair of numbers worth tying together. mantissa_bits answers from a tally of baps, while mantissas hands out records with the baps themselves, and these are what a real pack writes. The two must agree for each block, including the rule that an incomplete group costs a whole one. With four bap 1 codes and nothing else, the records take two groups of 5 bits, so 10 bits. A tally that dropped the incomplete group would say 5, and a per-block comparison shows that directly.

I want a helper that walks the six blocks at one offset, compares each count with the bit_count of a counting BitWriter that receives the block's records, and returns the sum. It consumes the span from mantissas straight away, because the records are only promised until the next call for another csnroffst. Counting mode suffices, since fields are still range-checked and counted while nothing is stored. The block number goes into a trace, so a failure names the block as well as the frame and the offset.

The new test then takes each handmade frame, runs frame_fits once at offset 0 to fill the side information, and reads that value a single time. At every offset it adds the value to the helper's sum and compares the result with pack_frame_bits called without an allocation. Reading it once is deliberate: it turns the claim that side information does not depend on csnroffst into something the test can refute. The reference has to be the pack without the allocation, because an error inside the allocation could otherwise sit on both sides of the comparison.

The alternative is to assert literal bit counts for each frame. I prefer not to, because such numbers would depend on the synthetic noise and would say nothing about why they are right. The identity holds for any frame, so it also keeps working if a case is added later. Offsets 20, 0, 63, 31 and 5 cover both ends of the 6-bit field and move up and down, so a curve that keeps baps or a tally from the previous offset would show. Offset 63 may well overflow the frame size, which does no harm here because only bits are counted and no frame is written.

Besides the test and its helper, the file needs the header that declares write_mantissas, which I include directly instead of relying on it arriving through another header. The file comment also has to mention the third test. The existing checks stay as they are, and the program itself needs no change, since the sum and the per-block agreement both follow from what FrameAllocation already documents.

@@ -4,7 +4,8 @@
  * pack_frame_bits, frame_fits and write_frame changes none of their results. One allocation is
  * built per frame from its blocks, plan and channel count, then reused across many coarse SNR
  * offsets. A second test checks that the side information it remembers is looked up by rate and
- * dialnorm, and is filled only after a frame_fits call.
+ * dialnorm, and is filled only after a frame_fits call. A third test checks that this count and
+ * the blocks' mantissa bits add up to the size of a frame packed from scratch.
  */
 #include "ac3/frame_allocation.h"
 
@@ -17,6 +18,7 @@
 
 #include "ac3/exponents.h"
 #include "ac3/frame_packer.h"
+#include "ac3/mantissa_quantiser.h"
 #include "bitstream/bit_writer.h"
 #include "tests/support/handmade_frame.h"
 
@@ -93,6 +95,21 @@
     windows.push_back(window(rng, 60.0, 0.5));
     all.push_back({"5.1", 6, 384, test::make_handmade_frame(windows, surround)});
     return all;
+}
+
+// Mantissa bits of the whole frame at one offset, summed over its blocks. Each block's count must
+// equal the bits its mantissa records take when they are written.
+uint32_t frame_mantissa_bits(FrameAllocation& allocation, uint8_t csnroffst) {
+    uint32_t total = 0;
+    for (int b = 0; b < kBlocksPerFrame; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const uint32_t counted = allocation.mantissa_bits(b, csnroffst);
+        BitWriter writer(0, true);
+        write_mantissas(writer, allocation.mantissas(b, csnroffst));
+        EXPECT_EQ(writer.bit_count, counted);
+        total += counted;
+    }
+    return total;
 }
 
 // One FrameAllocation carried through a probe sequence like the fit search
@@ -160,5 +177,28 @@
     EXPECT_THROW(frame_fits(c.frame.blocks, c.frame.plan, 192, 5, c.channels, 20, allocation), std::runtime_error);
 }
 
+// A frame's size is its side information, the same at every csnroffst, plus
+// the mantissas of its blocks.
+TEST(FrameAllocation, SideAndMantissaBitsAddUpToThePackedSize) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        FrameAllocation allocation(c.frame.blocks, c.frame.plan, c.channels);
+        // One size pass fills the side information. It is read once, so the same count has to
+        // serve every offset below.
+        ASSERT_NO_THROW(frame_fits(c.frame.blocks, c.frame.plan, c.kbps, -27, c.channels, 0, allocation));
+        const auto side = allocation.side_bits(c.kbps, -27);
+        ASSERT_TRUE(side.has_value());
+        // Both ends of the field, visited up and down.
+        for (int cs : {20, 0, 63, 31, 5}) {
+            const auto csnroffst = static_cast<uint8_t>(cs);
+            SCOPED_TRACE("csnroffst " + std::to_string(cs));
+            // The reference is packed without the allocation, so it shares none of its counts.
+            BitWriter fresh(0, true);
+            EXPECT_EQ(*side + frame_mantissa_bits(allocation, csnroffst),
+                      pack_frame_bits(fresh, c.frame.blocks, c.frame.plan, c.kbps, -27, c.channels, csnroffst));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oskavi
